In the BMIC command simulator, the opening of a command is settled separately in several places. The calls that copy a reply, the two logical-drive calls that hand out a buffer, and the PCI information, operating system name and two drive LED calls each work out for themselves that no controller answers or that a fault dictates the result. The logical-drive calls even have a start record of their own. Please have these calls share one decision, so that the rule cannot drift between commands. Return values, error information, replies and log lines must stay as they are.

I start from what `start` does today. It takes a resolved target, builds the log line, asks `sim.fault` for a fault when a controller answers, and returns a `Started` with the target, the key and the fault. It stops short of the question each caller asks next: does the command go on, and if not, what does it return?

That question has the same answer in all of these calls. Without a controller the result is -1. With a fault whose effect is `Result`, the result is the fault's value. Otherwise the command goes on. `reply_command`, `start_logical`, `pci_info` and `bmic_logical_drive_os_name` spell this out as two `if` statements, while `bmic_stop_blinking_drives` and `bmic_blink_physical_drive_set` use an `if` and a conditional expression. Nothing is wrong in any of them now, but a change to the rule has to be made six times.

The second repetition is the error information. `reply_command` and `start_logical` both reset `*error` and store the opcode, and both do it after the controller check and before the `Result` check. That order matters: a command that reaches no controller leaves the caller's error information untouched, while a command ended by a `Result` fault has already reset it. Both copies have to keep this order, and no comment says so.

The third awkward point is `LogicalStart`. It already has the shape I want, with `goOn` and `result`, but only `status_alloc` and `parity_groups` benefit from it. `start_logical` calls `start`, keeps only the fault, and rebuilds the decision on top. So there are two start records, and the more useful one serves the smaller group of callers.

My plan is to move `goOn` and `result` into `Started` and let `start` fill them. The defaults are `goOn` false and `result` -1, which is already the right answer when no controller is reached. Inside the branch that has a controller, `goOn` becomes true unless the fault's effect is `Result`, and in that case `result` takes the fault's value. Every caller of `start` then needs only one test.

For the error information I add `start_command`, which calls `start` and then resets `*error` and stores the opcode when the target has a controller. I prefer this to giving `start` an opcode and an optional error pointer. The PCI, operating system name and LED calls have no error information, so they would have to pass two meaningless arguments, and `start` would need a null check that exists only for them.

I also consider a helper that takes the lock, resolves the transport and runs the whole opening. I decide against it. `reply_command` has to look up its source record between resolving and starting, because `start` needs to know whether the item is present, and it may replace the item through `itemOf` as well. A helper covering all of that would need callbacks, and the lock would have to outlive it. Leaving the lock and `sim.resolve` in the callers keeps the flow easy to read.

With `LogicalStart` gone, `status_alloc` and `parity_groups` need the logical drive themselves, just as `bmic_logical_drive_os_name` already does with a conditional on `target.controller`. Rather than write that conditional three times, I add an overload of `logical` that takes a `Target` and returns null when nothing answers. The existing lookup by controller stays, and the overload only forwards to it.

The remaining tests for other effects, `Status` in three functions and `Short` in `status_alloc`, all have the form of an optional check followed by an effect comparison. A small member `faulted` on `Started` expresses that, and `start` uses it for `Result` too. The local `fault` references in the two logical-drive calls then have no purpose, so the code reads `s.fault->value` directly after a successful `faulted` test, where the optional is known to hold a value.

As a first example, take `parity_groups` on a controller that answers, with a `Result` fault of value 7. Today `start_logical` logs the line, resets `*error`, stores `kParityGroups` as the command, sets `result` to 7 and leaves `goOn` false, so the call returns 7. Under the new code `start` logs the same line and sets `goOn` false and `result` 7, `start_command` fills the error information in the same way, and the call returns 7. `*data` is null and `*size` is 0 in both cases, since they are cleared before the start.

As a second example, take `bmic_stop_blinking_drives` with a descriptor that reaches no controller. Today `s.target.controller` is null and the function returns -1. In the new code `start` skips the fault branch, so `goOn` stays false and `result` stays -1, and the function returns -1 again. If a controller answers and the fault is a `Status` one, today's conditional expression gives 0. In the new code `goOn` is true, so the result is also 0, and the fault still appears in the log line.

One edge case deserves care: a `Result` fault whose value is 0. The present code returns that 0 without copying a reply, and it must not be confused with going on. This is why I keep a separate boolean instead of treating a zero `result` as permission to continue. In `pci_info`, for instance, such a fault returns 0 and leaves `*info` unwritten, before and after. Faults of effect `Short` or `Null` on a command that does not use them keep having no influence on its result, because only `Result` clears `goOn`.

The callers should notice nothing. The transport layer of the data library calls the parity-group and blink functions and depends on their return values, and the fault tests expect `bmic_get_pci_info` to give -1 in at least one case. No signature of an exported function changes, and the order of fault lookup and logging inside `start` is kept, which matters because a fault that fires only once is probably consumed by the lookup. There is still exactly one lookup per command.

For tests, I would pin the points where a shared start could go wrong. A `Result` fault on `parity_groups` should return its value with the error command set, a null pointer and size 0. A command without a controller should return -1 and leave a prefilled error record alone. A `Result` fault of 0 on the PCI call should return 0 with the caller's buffer unchanged. A `Status` fault of 2 on the status reply should still fill only the first half of the buffer. The existing fault tests probably cover part of this already, which I still have to check.

@@ -63,11 +63,18 @@
     return item < 0 ? target.controller->name : target.controller->name + ":" + std::to_string(item);
 }
 
-// The start of a command: its controller, key, fault and log line.
+// The start of a command: its controller, key, fault and log line. `goOn`
+// false: the command ends with `result`, because no controller answers (-1)
+// or a fault gives the result.
 struct Started {
     Target target;
     std::string key;
     std::optional<Fault> fault;
+    bool goOn = false;
+    int result = -1;
+
+    // Whether the command has a fault of this effect.
+    bool faulted(Fault::Effect effect) const { return fault && fault->effect == effect; }
 };
 
 Started start(Sim &sim, const char *command, const Target &target, int item, bool present,
@@ -83,8 +90,24 @@
             line += " absent";
         if (s.fault)
             line += " fault " + s.fault->effect_text();
+        s.goOn = !s.faulted(Fault::Effect::Result);
+        if (!s.goOn)
+            s.result = s.fault->value;
     }
     sim.log_line(line);
+    return s;
+}
+
+// The start of a command with error information, which is reset for the
+// command when a controller answers and left alone otherwise.
+Started start_command(Sim &sim, const char *command, std::uint32_t opcode, const Target &target, int item,
+                      bool present, tesselon_error_info_t *error)
+{
+    Started s = start(sim, command, target, item, present);
+    if (target.controller) {
+        *error = tesselon_error_info_t{};
+        error->command = opcode;
+    }
     return s;
 }
 
@@ -115,14 +138,10 @@
     const void *from = target.controller ? source(*target.controller) : nullptr;
     if (target.controller && itemOf)
         item = itemOf(*target.controller);
-    Started s = start(sim, command, target, item, from != nullptr);
-    if (!target.controller)
-        return -1;
-    *error = tesselon_error_info_t{};
-    error->command = opcode;
-    if (s.fault && s.fault->effect == Fault::Effect::Result)
-        return s.fault->value;
-    if (s.fault && s.fault->effect == Fault::Effect::Status) {
+    Started s = start_command(sim, command, opcode, target, item, from != nullptr, error);
+    if (!s.goOn)
+        return s.result;
+    if (s.faulted(Fault::Effect::Status)) {
         error->status = static_cast<std::uint32_t>(s.fault->value);
         if (s.fault->value == 2)
             half_answer(reply, size, from);
@@ -230,33 +249,10 @@
         Absent::ZeroReply, reply, sizeof *reply, error);
 }
 
-// The start of a logical-drive call that hands out a buffer, under the
-// lock: its drive, fault and log line. `goOn` false: the call ends with
-// `result`.
-struct LogicalStart {
-    const zksim::LogicalDrive *ld = nullptr;
-    std::optional<Fault> fault;
-    bool goOn = false;
-    int result = -1;
-};
-
-LogicalStart start_logical(Sim &sim, const char *command, std::uint32_t opcode, const Transport &t, int number,
-                           tesselon_error_info_t *error)
-{
-    LogicalStart s;
-    Target target = sim.resolve(t);
-    s.ld = target.controller ? logical(*target.controller, number) : nullptr;
-    s.fault = start(sim, command, target, number, s.ld != nullptr).fault;
-    if (!target.controller)
-        return s;
-    *error = tesselon_error_info_t{};
-    error->command = opcode;
-    if (s.fault && s.fault->effect == Fault::Effect::Result) {
-        s.result = s.fault->value;
-        return s;
-    }
-    s.goOn = true;
-    return s;
+// The logical drive of a call's target; null also when no controller answers.
+const zksim::LogicalDrive *logical(const Target &target, int number)
+{
+    return target.controller ? logical(*target.controller, number) : nullptr;
 }
 
 int status_alloc(const Transport &t, int number, bmic_identify_logical_drive_status_t **reply,
@@ -268,14 +264,15 @@
     *size = 0;
     Sim &sim = Sim::get();
     std::lock_guard<std::mutex> lock(sim.mutex);
-    LogicalStart s = start_logical(sim, "identify_logical_drive_status", kLogicalDriveStatus, t, number, error);
+    Target target = sim.resolve(t);
+    const zksim::LogicalDrive *ld = logical(target, number);
+    Started s = start_command(sim, "identify_logical_drive_status", kLogicalDriveStatus, target, number,
+                              ld != nullptr, error);
     if (!s.goOn)
         return s.result;
-    const zksim::LogicalDrive *ld = s.ld;
-    const std::optional<Fault> &fault = s.fault;
     std::size_t bytes = kStatusReplySize;
-    if (fault && fault->effect == Fault::Effect::Short)
-        bytes = static_cast<std::size_t>(fault->value);
+    if (s.faulted(Fault::Effect::Short))
+        bytes = static_cast<std::size_t>(s.fault->value);
     bmic_identify_logical_drive_status_t answer{};
     if (ld)
         answer = ld->status;
@@ -284,9 +281,9 @@
     auto *buffer = static_cast<std::uint8_t *>(std::calloc(std::max<std::size_t>(bytes, 1), 1));
     if (buffer == nullptr)
         return -1;
-    if (fault && fault->effect == Fault::Effect::Status) {
-        error->status = static_cast<std::uint32_t>(fault->value);
-        if (fault->value == 2)
+    if (s.faulted(Fault::Effect::Status)) {
+        error->status = static_cast<std::uint32_t>(s.fault->value);
+        if (s.fault->value == 2)
             std::memcpy(buffer, &answer, std::min(bytes, kStatusReplySize) / 2);
     } else {
         std::memcpy(buffer, &answer, std::min(bytes, kStatusReplySize));
@@ -304,13 +301,13 @@
     *size = 0;
     Sim &sim = Sim::get();
     std::lock_guard<std::mutex> lock(sim.mutex);
-    LogicalStart s = start_logical(sim, "parity_groups", kParityGroups, t, number, error);
+    Target target = sim.resolve(t);
+    const zksim::LogicalDrive *ld = logical(target, number);
+    Started s = start_command(sim, "parity_groups", kParityGroups, target, number, ld != nullptr, error);
     if (!s.goOn)
         return s.result;
-    const zksim::LogicalDrive *ld = s.ld;
-    const std::optional<Fault> &fault = s.fault;
-    if (fault && fault->effect == Fault::Effect::Status) {
-        error->status = static_cast<std::uint32_t>(fault->value);
+    if (s.faulted(Fault::Effect::Status)) {
+        error->status = static_cast<std::uint32_t>(s.fault->value);
         return 0;
     }
     if (!ld) {
@@ -336,10 +333,8 @@
     Sim &sim = Sim::get();
     std::lock_guard<std::mutex> lock(sim.mutex);
     Started s = start(sim, "get_pci_info", sim.resolve(t), -1, true);
-    if (!s.target.controller)
-        return -1;
-    if (s.fault && s.fault->effect == Fault::Effect::Result)
-        return s.fault->value;
+    if (!s.goOn)
+        return s.result;
     *info = s.target.controller->pci;
     return 0;
 }
@@ -689,12 +684,10 @@
     Sim &sim = Sim::get();
     std::lock_guard<std::mutex> lock(sim.mutex);
     Target target = sim.resolve(node(fd, lun));
-    const zksim::LogicalDrive *ld = target.controller ? logical(*target.controller, number) : nullptr;
-    std::optional<Fault> fault = start(sim, "logical_drive_os_name", target, number, ld != nullptr).fault;
-    if (!target.controller)
-        return -1;
-    if (fault && fault->effect == Fault::Effect::Result)
-        return fault->value;
+    const zksim::LogicalDrive *ld = logical(target, number);
+    Started s = start(sim, "logical_drive_os_name", target, number, ld != nullptr);
+    if (!s.goOn)
+        return s.result;
     if (ld && !ld->osName.empty())
         std::snprintf(name, 4097, "%s", ld->osName.c_str());
     return 0;
@@ -755,9 +748,7 @@
     Sim &sim = Sim::get();
     std::lock_guard<std::mutex> lock(sim.mutex);
     Started s = start(sim, "stop_blinking", sim.resolve(node(fd, lun)), -1, true);
-    if (!s.target.controller)
-        return -1;
-    return s.fault && s.fault->effect == Fault::Effect::Result ? s.fault->value : 0;
+    return s.goOn ? 0 : s.result;
 }
 
 int bmic_blink_physical_drive_set(int fd, const std::uint8_t *lun, const std::uint8_t *set, int set_size,
@@ -769,9 +760,7 @@
     std::lock_guard<std::mutex> lock(sim.mutex);
     Started s = start(sim, "blink", sim.resolve(node(fd, lun)), -1, true,
                       " set " + drive_list(set, set_size) + " duration " + std::to_string(duration));
-    if (!s.target.controller)
-        return -1;
-    return s.fault && s.fault->effect == Fault::Effect::Result ? s.fault->value : 0;
+    return s.goOn ? 0 : s.result;
 }
 
 // ---- values and decoder helpers ------------------------------------------------------------
